When the track shaping tests fail, they often do not say why. A recording without the expected tone is still measured, or in the hand-over test blamed on the wrong track. A track whose analysis failed counts as analysed. A recording that did not start, a deck that did not load or a WAV that could not be written passes silently into the loudness figures. The loudness, hand-over and format tests should stop at the first thing that went wrong and say what it was, including what the deck or recording held. What already passes must keep passing.

These tests run a long chain: encoders make files, the decks play them, parec records the speakers' monitor, and ffmpeg or a pitch measure judges the result. A break early in that chain currently shows up late, as a wrong number. I want each helper and each wait to report its own failure.

The clearest fault is in the hand-over test. `toneStart` returns `x.size()` when it finds no tone, and `oneK` is passed on unchecked as the start of the search for the 3000 Hz tone. If the first track is never heard, that second search starts at the end of the recording and finds nothing either. The assertion on `threeK` then says that the incoming tone was never heard, which sends the reader to the wrong deck.

Take a silent recording of 308700 samples, which is 7 s at 44100 Hz. Under the present lines `oneK` is 308700, `threeK` is 308700, and the only message is "the incoming tone was never heard". With a check on `oneK` before the second search, the test stops there and says that the first track's tone was never heard, with "7 s recorded, peak 0" after it. If the first tone is present and only the second is missing, the old message still appears, now with the same description of the recording.

The loudness test has the same gap. Its `measure` lambda takes `start` from `toneStart` and slices from `start + kRate / 2`. With no tone that slice is empty, so ffmpeg is given a WAV without samples and whatever it makes of that is compared as a loudness. The lambda returns a double, so a fatal gtest assertion cannot be used inside it. Throwing is the natural way out. The `soundfiles` helpers already throw when a tool fails, and gtest turns an exception into a failed test with its text.

`writeWav` has a related weakness: it returns an empty string when the file cannot be opened, and it never looks at whether the writes worked. The empty path goes straight to ffmpeg, whose complaint would say nothing about the real cause. I make it throw with the path and `errorString()` in both cases. `QDataStream` remembers a failed write in its status, so one check after the last write is enough, together with `flush()`, because `QFile` buffers and a full disk may only show then.

It also refuses an empty vector. The tone can be found so close to the end of a recording that half a second later there is nothing left to slice, and the check on `start` alone would let that through. I do not demand the full two seconds of sound there. The test does not require that today, and how far the deck's position runs ahead of the recording probably depends on the sound server's buffer.

In the fixture, `addAndAnalyse` waits until `analysed` reaches the number of paths, but the connected lambda ignores the signal's bool and counts every answer. `TrackShaper` emits `trackAnalysed` with false when an analysis failed, so a failure satisfies the wait. With two tracks of which the second fails, `analysed` becomes 2, the function returns true, and the test goes on to fail on some gain or position. The new version asks `shaper.isAnalysed` for each path after the wait and names those that are missing.

I considered counting only successful answers in the lambda. That would turn a failed analysis into a wait until the deadline, which is slow and would then look like a timeout. Keeping the count of answers and checking the results afterwards separates the two cases: too few answers in time, or all answers but a failure among them. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are and print the explanation.

`playFirstFor` discards three outcomes. It returns an empty vector when the recording did not start, and it ignores the results of both `settleLoads` and the wait on the position. It also calls `deckA_.position()` without knowing that the deck is open, and `position()` throws on a closed deck without saying which step of the test broke. I check each step in order and throw, with a description of the deck once it has been told to play.

There is a quieter case there too. `DeckEngine` tries the next item when one cannot play, so deck A may be open with the second track, and the wrong file would be measured. Comparing `deckA_.FileName` with `list.pathAt(0)` catches this, and the playlist entry's `reason` says why the first item was refused. This agrees with the function's comment, which promises the list's first item.

Describing a deck needs care, because a message must not throw while it explains a failure. `position()` and `length()` throw on a deck that is not open, so the description asks for them only after `isLoading()` and `isOpen()` have been consulted. A loading or closed deck is reported by its file name and that state alone. A second small function gives the length and peak of a recording, which tells total silence from a sound at the wrong pitch.

The waits in the hand-over test get the same description. When `incomingStartMs` never arrives, `advanceAtMs` already shows whether the advance began, so the message can separate a hand-over that never started from one whose incoming track did not play. In the format loop, a missing tone currently gives an empty slice and a heard frequency of 0, since `zeroCrossingFrequency` returns 0 with too few crossings. For `t.ogg` at 500 Hz the present output is 0 against 500; the new assertion says that its 500 Hz tone was never heard and what was recorded.

For the damaged FLAC, the two `addFile` results are dropped. If the damaged file were refused, row 0 would hold `t.flac`, and the playability check would fail on the wrong file. Asserting both additions removes that confusion. The wait for playback also gains the deck's state, its title and the reason recorded for the good file.

No tolerance, deadline or expected value moves. The new conditions should hold in any run that passes today: the tone checks must hold for the later figures to come out right, and both later playlist checks depend on the two additions. What a test should pin down here is the order of the checks, so that the first broken step is the one reported. I see no need for separate tests of the helpers, since the loudness test runs `writeWav`, `addAndAnalyse` and `playFirstFor` on the good path, and the two describing functions run only to word a failure.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,12 +44,37 @@
     return x.size();
 }
 
-// A mono 32-bit float WAV of the recording, for ffmpeg.
+// What a deck is doing, for the message of a step that failed. Only an open
+// deck is asked for its position and length: any other throws.
+std::string deckState(const audio::DeckPlayer& deck) {
+    std::ostringstream out;
+    out << "deck with \"" << deck.FileName << "\" is ";
+    if (deck.isLoading())
+        out << "still loading";
+    else if (!deck.isOpen())
+        out << "closed";
+    else
+        out << (deck.isPlaying() ? "playing" : "stopped") << " at " << deck.position() << " of "
+            << deck.length() << " ms";
+    return out.str();
+}
+
+// What a recording holds, for the message of a tone that is not in it.
+std::string soundState(const std::vector<float>& x) {
+    std::ostringstream out;
+    out << double(x.size()) / kRate << " s recorded, peak " << measure::peak(x);
+    return out.str();
+}
+
+// A mono 32-bit float WAV of the recording, for ffmpeg. Throws when there is
+// no sound to write or the file cannot be written.
 std::string writeWav(const std::vector<float>& x, const QString& name) {
+    if (x.empty())
+        throw std::runtime_error(name.toStdString() + ": no sound to write");
     const std::string path = soundfiles::pathOf(name);
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::WriteOnly))
-        return {};
+        throw std::runtime_error("cannot open " + path + ": " + f.errorString().toStdString());
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
     const auto bytes = quint32(x.size() * 4);
@@ -59,6 +86,8 @@
     out.writeRawData("data", 4);
     out << bytes;
     out.writeRawData(reinterpret_cast<const char*>(x.data()), int(bytes));
+    if (out.status() != QDataStream::Ok || !f.flush())
+        throw std::runtime_error("cannot write " + path + ": " + f.errorString().toStdString());
     return path;
 }
 
@@ -78,20 +107,43 @@
         QObject::connect(&shaper, &TrackShaper::trackAnalysed, &shaper,
                          [this](const QString&, bool) { ++analysed; });
     }
-    bool addAndAnalyse(const std::vector<std::string>& paths) {
+    // Success once every path has its analysis; else which ones have none.
+    // A failed analysis is an answer too, so the count alone does not tell.
+    ::testing::AssertionResult addAndAnalyse(const std::vector<std::string>& paths) {
         for (const std::string& path : paths)
             if (!list.addFile(path))
-                return false;
-        return waitFor([&] { return analysed >= int(paths.size()); }, kAnalysisWaitMs);
+                return ::testing::AssertionFailure() << "the playlist did not take " << path;
+        const bool answered =
+            waitFor([&] { return analysed >= int(paths.size()); }, kAnalysisWaitMs);
+        std::string missing;
+        for (const std::string& path : paths)
+            if (!shaper.isAnalysed(path))
+                missing += "\n  " + path;
+        if (!answered)
+            return ::testing::AssertionFailure()
+                   << "only " << analysed << " of " << paths.size() << " analyses answered within "
+                   << kAnalysisWaitMs / 1000 << " s; not analysed:" << missing;
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "the analysis failed for:" << missing;
+        return ::testing::AssertionSuccess();
     }
-    // Plays the list's first item from the start for ms and returns the recording.
+    // Plays the list's first item from the start for ms and returns the
+    // recording; throws, naming the step, when one of them fails.
     std::vector<float> playFirstFor(int ms) {
         MonitorRecording recording;
         if (!recording.started())
-            return {};
+            throw std::runtime_error("parec does not record the speakers' monitor");
         decks.playOrStop();
-        settleLoads(engine);
-        waitFor([&] { return decks.deckA_.position() >= ms; });
+        if (!settleLoads(engine))
+            throw std::runtime_error("the loads did not settle: " + deckState(decks.deckA_));
+        // The decks go on to the next item when the first cannot play.
+        if (!decks.deckA_.isOpen() || decks.deckA_.FileName != list.pathAt(0))
+            throw std::runtime_error("the first item, " + list.pathAt(0) + ", did not load (\"" +
+                                     list.items().at(0).reason.toStdString() +
+                                     "\"): " + deckState(decks.deckA_));
+        if (!waitFor([&] { return decks.deckA_.position() >= ms; }))
+            throw std::runtime_error("the first item did not reach " + std::to_string(ms) +
+                                     " ms: " + deckState(decks.deckA_));
         auto sound = recording.stop();
         decks.playOrStop(); // stops the list
         return sound;
@@ -116,6 +168,9 @@
     auto measure = [&](const QString& name) {
         const auto sound = playFirstFor(3500);
         const std::size_t start = toneStart(sound, 1000);
+        if (start == sound.size())
+            throw std::runtime_error(name.toStdString() + ": the 1000 Hz tone was never heard: " +
+                                     soundState(sound));
         // The middle of the track, away from the start's ramp.
         return soundfiles::ffmpegLoudness(
                    writeWav(slice(sound, start + kRate / 2, kRate * 2), name))
@@ -221,8 +276,13 @@
     MonitorRecording recording;
     ASSERT_TRUE(recording.started());
     decks.playOrStop();
-    ASSERT_TRUE(waitFor([&] { return incomingStartMs >= 0; }, 20000));
-    ASSERT_TRUE(waitFor([&] { return decks.deckB_.position() >= incomingStartMs + 1000; }));
+    ASSERT_TRUE(waitFor([&] { return incomingStartMs >= 0; }, 20000))
+        << (advanceAtMs < 0 ? "the hand-over never began"
+                            : "the hand-over began, but the incoming track did not play")
+        << "; outgoing " << deckState(decks.deckA_) << "; incoming " << deckState(decks.deckB_);
+    ASSERT_TRUE(waitFor([&] { return decks.deckB_.position() >= incomingStartMs + 1000; }))
+        << "the incoming track did not play for a second from " << incomingStartMs
+        << " ms: " << deckState(decks.deckB_);
     const auto sound = recording.stop();
 
     report("handover_offset_s", (advanceAtMs - 5000) / 1000.0);
@@ -230,8 +290,12 @@
     EXPECT_NEAR(advanceAtMs, 5000, 500) << "10 s before the last sound at 15 s";
     EXPECT_NEAR(incomingStartMs, 2000, 100) << "the incoming deck starts at its first sound";
     const std::size_t oneK = toneStart(sound, 1000);
+    // Checked first: the search for the incoming tone begins here.
+    ASSERT_LT(oneK, sound.size())
+        << "the first track's tone was never heard: " << soundState(sound);
     const std::size_t threeK = toneStart(sound, 3000, oneK);
-    ASSERT_LT(threeK, sound.size()) << "the incoming tone was never heard";
+    ASSERT_LT(threeK, sound.size())
+        << "the incoming tone was never heard: " << soundState(sound);
     EXPECT_NEAR(double(threeK - oneK) / kRate, 5.0, 0.5)
         << "heard 5 s after the first track began, without its 2 s of silence";
 }
@@ -270,9 +334,13 @@
         MonitorRecording recording;
         ASSERT_TRUE(recording.started());
         deck.play();
-        ASSERT_TRUE(waitFor([&] { return deck.position() >= 1500; }));
+        ASSERT_TRUE(waitFor([&] { return deck.position() >= 1500; }))
+            << c.name.toStdString() << " did not reach 1500 ms: " << deckState(deck);
         const auto sound = recording.stop();
         const std::size_t start = toneStart(sound, c.frequency);
+        ASSERT_LT(start, sound.size())
+            << c.name.toStdString() << ": its " << c.frequency
+            << " Hz tone was never heard: " << soundState(sound);
         const double heard =
             measure::zeroCrossingFrequency(slice(sound, start + kRate / 5, kRate), kRate);
         report("pitch_error_percent_" + ext.toStdString(), 100 * (heard / c.frequency - 1));
@@ -285,10 +353,13 @@
         damaged += char((i * 7919 + 13) % 251);
     Playlist second;
     DeckEngine secondDecks(engine, second);
-    second.addFile(soundfiles::writeBytes("damaged.flac", damaged));
-    second.addFile(soundfiles::pathOf("t.flac"));
+    ASSERT_TRUE(second.addFile(soundfiles::writeBytes("damaged.flac", damaged)));
+    ASSERT_TRUE(second.addFile(soundfiles::pathOf("t.flac")));
     secondDecks.playOrStop();
-    ASSERT_TRUE(waitFor([&] { return secondDecks.deckA_.isPlaying(); }));
+    ASSERT_TRUE(waitFor([&] { return secondDecks.deckA_.isPlaying(); }))
+        << "nothing plays after the damaged file: " << deckState(secondDecks.deckA_)
+        << "; its title reads \"" << secondDecks.titleText(Deck::A).toStdString()
+        << "\"; t.flac was refused for \"" << second.items().at(1).reason.toStdString() << "\"";
     EXPECT_EQ(second.items().at(0).playability, Playability::Unplayable);
     EXPECT_EQ(secondDecks.deckA_.FileName, soundfiles::pathOf("t.flac"));
     secondDecks.playOrStop();
